The central-directory tests sample what an accepted archive yields: one member name here, one file's content there. A wrong size, mode or CRC, or members in the wrong order, could pass. Where a decoy directory or a whole archive sits in the comment, the tests should compare every member with what was put in: in the plan, in the list of files written and on disk. Wrapped member counts should have every member name checked in order. Please also cover folders and deflated members under a plain-text comment and under an archive comment that repeats the outer names.

These tests are about which central directory counts when an archive offers more than one candidate, or when its member count has wrapped. The answer shows in three results: the `ArchivePlan` from `check_archive`, the optional list of `ExtractedFile` values from `extract`, and the files on disk. The present checks for accepted archives look at small pieces of those results. I want them to compare the complete result with the entries that went into the archive.

`ArchiveInsideTheCommentKeepsOpening` shows the gap well. It asserts that the plan has two members and that `plan.members[0].name` is "outer.txt". Nothing looks at the second member's name, nor at the size or mode of either one. After extraction it compares both contents and confirms that "inner.txt" is absent, but any other unexpected file would go unnoticed.

`LargeMemberIsReadWhereTheLibraryReadsIt` has a similar gap on the other side. It extracts and compares the bytes of "big.bin" and "cargo.bin", but it never calls `check_archive` and never asks `extract` for the list of files written. That list carries a path, a size and a CRC-32 declared by the directory, so it is direct evidence of which directory was used. This is the very question the test is about.

My approach is one helper, `expect_exactly`, that takes the archive, a destination and the `ZipEntry` list used to build the archive. It first calls `check_archive` and confirms that the dry run did not create the destination. It then extracts with a `written` vector and compares the results entry by entry. Because the entries themselves are the expectation, a test no longer has to restate sizes or names by hand.

For each entry the helper compares the plan's name, directory flag, size and mode. For a file it also compares the next `written` element's path, size and CRC, and the bytes read back from disk. Folders need separate treatment, because `written` holds only files. The helper therefore keeps a second index, `files`, which advances only for file entries, and for a folder it just checks that the directory exists.

A comparison that only walks the expected entries would miss extras, so the helper closes that side too. The plan must have exactly `entries.size()` members, `written` must have exactly as many elements as there are file entries, and the number of regular files under the destination must match as well. The existing assertion that "inner.txt" does not exist is implied by that count, but I keep it because it states the intent of the test in one line.

I considered opening each archive with the ZIP library and comparing against what it lists, as the NUL-name test does with `zip_get_name`. That would say the two readers agree, but it would not say that either of them returns what the writer was given. Comparing against the entries is stricter, and it does not need a second description of the archive. For these archives the expected choice is already fixed by the present content checks.

Take the archive with "outer.txt" holding "outside" and a "big.bin" built by `pattern`. Suppose the plan reported a size of 0 for "big.bin". Today the member count is still two and the first name is still "outer.txt", so the plan checks pass. With the helper, `plan.members[1].size` is compared with `entry.data.size()`, which is `2 * EXTRACT_CHUNK + 3`, and the test fails with the entry's name in the trace.

The wrapped-count test needs a lighter form. Building tens of thousands of `ZipEntry` values and reading every small file back would add a lot of work for little information, since all members except "last/big.bin" are empty. I record the names in a vector while writing the archive, and compare that vector with the plan's names or the written paths using the four-iterator `std::equal`. That overload also returns false when the lengths differ.

A concrete case is the count of 65536. The present checks ask for 65536 members and for "last/big.bin" at the end. If the first two members, "d0/f0" and "d1/f1", came back swapped, both checks would still hold. With the recorded names, the comparison fails at the first position. I also compare `plan.declared` with `big.size()`, which must be equal because every other member has no data.

The count of 70000 keeps its role as the one that is really extracted, while 65536 and 133000 are only planned. For 70000 the new evidence is the `written` list: its length, its paths in order, and the CRC of the last element. The length is asserted before `back()` is used, so an empty list ends the test cleanly. The present checks on the content of "last/big.bin" and on "d98/f69998" stay.

Folders and deflated data do not occur in this group of archives today, so I add a test for them. Its archive has a "docs/" folder with mode 040755, a deflated "docs/big.bin" longer than two chunks, and a stored "docs/note.txt" with mode 0100755. It is written twice, once with a plain sentence as the comment and once with a small archive that lists the two file names with other content. Both must give the same outer members. The inner archive has to stay small, because a ZIP comment has a 16-bit length.

The inner "docs/note.txt" holds "inside" and the outer one holds "outside", so taking the wrong directory changes the size, the CRC and the bytes. The mode differs as well, because the inner entry uses the default 0100644. The inner directory also has no folder member and lists its files in the opposite order. A mix-up would therefore show in several comparisons at once instead of depending on one lucky difference.

Two smaller helpers support this. `crc_of` replaces the cast-heavy `crc32` call in the large-member test and serves the comparisons, and `write_with_comment` covers the archives whose comment is arbitrary bytes. Only the tests change, and everything they expect follows from the documented contracts of `check_archive` and `extract`: the dry run writes nothing, members come in directory order, and `written` receives every file member in archive order. I still have to run the suite to confirm that the implementation keeps to those contracts for the new combinations.

@@ -1,5 +1,6 @@
 // Which central directory counts: archives with a second directory in their
 // comment, whole archives kept in a comment, and member counts that wrapped.
+// Accepted archives are compared member by member, in the directory's order.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,10 @@
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = char((i * 131 + seed * 7 + (i >> 12)) & 0xFF);
     return out;
+}
+
+std::uint32_t crc_of(const std::string& data) {
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
 
 // Writes `entries` and, in the end record's comment, a second directory that
@@ -53,6 +58,50 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Writes `entries` with `comment` in the end record.
+void write_with_comment(const fs::path& path, const std::vector<ZipEntry>& entries,
+                        const std::string& comment) {
+    ZipWriter writer(path);
+    for (const ZipEntry& entry : entries) writer.add(entry);
+    writer.finish(comment);
+}
+
+// Checks that `archive` gives `entries` and nothing else, in that order: in
+// the plan, in the list of files written and on disk.
+void expect_exactly(const fs::path& archive, const fs::path& destination,
+                    const std::vector<ZipEntry>& entries) {
+    const ArchivePlan plan = check_archive(archive, destination);
+    EXPECT_FALSE(fs::exists(destination));
+    std::vector<ExtractedFile> written;
+    extract(archive, destination, nullptr, &written);
+    ASSERT_EQ(plan.members.size(), entries.size());
+    std::size_t files = 0;  // file members seen so far; `written` has no folders
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        const bool directory = entry.name.back() == '/';
+        EXPECT_EQ(plan.members[i].name, entry.name);
+        EXPECT_EQ(plan.members[i].directory, directory);
+        EXPECT_EQ(plan.members[i].size, entry.data.size());
+        EXPECT_EQ(plan.members[i].mode, entry.mode);
+        if (directory) {
+            EXPECT_TRUE(fs::is_directory(destination / entry.name));
+            continue;
+        }
+        ASSERT_LT(files, written.size());
+        EXPECT_EQ(written[files].path, entry.name);
+        EXPECT_EQ(written[files].size, entry.data.size());
+        EXPECT_EQ(written[files].crc, crc_of(entry.data));
+        EXPECT_TRUE(read_file(destination / entry.name) == entry.data);
+        ++files;
+    }
+    EXPECT_EQ(written.size(), files);
+    std::size_t on_disk = 0;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(destination))
+        if (found.is_regular_file()) ++on_disk;
+    EXPECT_EQ(on_disk, files);
 }
 
 // The ZIP library reads the first directory; a decoy in the comment that
@@ -84,37 +133,44 @@
 TEST(ArchiveDirectory, LargeMemberIsReadWhereTheLibraryReadsIt) {
     test::TempFolder folder;
     const std::string real = pattern(3 * EXTRACT_CHUNK + 5, 1), other = pattern(real.size(), 2);
-    const std::uint32_t crc =
-        std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(real.data()), uInt(real.size())));
-    const std::string inner = ZipWriter::local_header("big.bin", crc, real.size());
-    write_with_decoy(folder / "p.zip", {file("big.bin", real), file("cargo.bin", inner + other)},
+    const std::string inner = ZipWriter::local_header("big.bin", crc_of(real), real.size());
+    const std::vector<ZipEntry> entries{file("big.bin", real), file("cargo.bin", inner + other)};
+    write_with_decoy(folder / "p.zip", entries,
                      [&](auto records) {
                          // cargo.bin's data starts after its 30-byte header and name.
                          records[0].offset = records[1].offset + 30 + records[1].entry_name.size();
                          return records;
                      });
-    extract(folder / "p.zip", folder / "dest", nullptr);
-    EXPECT_TRUE(read_file(folder / "dest/big.bin") == real);
-    EXPECT_TRUE(read_file(folder / "dest/cargo.bin") == inner + other);
+    expect_exactly(folder / "p.zip", folder / "dest", entries);
 }
 
 // An archive kept whole inside another's comment: the outer one is read.
 TEST(ArchiveDirectory, ArchiveInsideTheCommentKeepsOpening) {
     test::TempFolder folder;
     test::write_zip(folder / "inner.zip", {file("inner.txt", "inside")});
-    {
-        ZipWriter writer(folder / "p.zip");
-        writer.add(file("outer.txt", "outside"));
-        writer.add(file("big.bin", pattern(2 * EXTRACT_CHUNK + 3, 3)));
-        writer.finish(read_file(folder / "inner.zip"));
-    }
-    const ArchivePlan plan = check_archive(folder / "p.zip", folder / "dest");
-    ASSERT_EQ(plan.members.size(), 2u);
-    EXPECT_EQ(plan.members[0].name, "outer.txt");
-    extract(folder / "p.zip", folder / "dest", nullptr);
-    EXPECT_EQ(read_file(folder / "dest/outer.txt"), "outside");
-    EXPECT_TRUE(read_file(folder / "dest/big.bin") == pattern(2 * EXTRACT_CHUNK + 3, 3));
+    const std::vector<ZipEntry> entries{file("outer.txt", "outside"),
+                                        file("big.bin", pattern(2 * EXTRACT_CHUNK + 3, 3))};
+    write_with_comment(folder / "p.zip", entries, read_file(folder / "inner.zip"));
+    expect_exactly(folder / "p.zip", folder / "dest", entries);
     EXPECT_FALSE(fs::exists(folder / "dest/inner.txt"));
+}
+
+// Folders and deflated members under a plain comment, and under an archive
+// that repeats the outer file names with other content.
+TEST(ArchiveDirectory, CommentDoesNotChangeFoldersOrDeflatedMembers) {
+    test::TempFolder folder;
+    test::write_zip(folder / "inner.zip",
+                    {file("docs/note.txt", "inside"), file("docs/big.bin", "small")});
+    ZipEntry packed = file("docs/big.bin", pattern(2 * EXTRACT_CHUNK + 7, 5));
+    packed.deflate = true;
+    const std::vector<ZipEntry> entries{file("docs/", {}, 040755), packed,
+                                        file("docs/note.txt", "outside", 0100755)};
+    for (const std::string& comment : {std::string("A plain note."), read_file(folder / "inner.zip")}) {
+        SCOPED_TRACE(comment.size());
+        const std::string name = "p" + std::to_string(comment.size());
+        write_with_comment(folder / (name + ".zip"), entries, comment);
+        expect_exactly(folder / (name + ".zip"), folder / name, entries);
+    }
 }
 
 // Writers that let the 16-bit member count wrap instead of writing ZIP64
@@ -125,24 +181,37 @@
     for (const std::uint64_t count : {65536u, 70000u, 133000u}) {
         SCOPED_TRACE(count);
         const fs::path archive = folder / ("n" + std::to_string(count) + ".zip");
+        std::vector<std::string> names;  // in the order they are added
         {
             ZipWriter writer(archive);
             writer.zip64_end = false;
             ZipEntry entry = file("", "");
             for (std::uint64_t i = 0; i + 1 < count; ++i) {
                 entry.name = "d" + std::to_string(i % 100) + "/f" + std::to_string(i);
+                names.push_back(entry.name);
                 writer.add(entry);
             }
+            names.push_back("last/big.bin");
             writer.add(file("last/big.bin", big));  // read through the walked directory
             writer.finish();
         }
         if (count == 70000) {
-            extract(archive, folder / "dest", nullptr);
+            std::vector<ExtractedFile> written;
+            extract(archive, folder / "dest", nullptr, &written);
+            ASSERT_EQ(written.size(), count);
+            EXPECT_TRUE(std::equal(
+                written.begin(), written.end(), names.begin(), names.end(),
+                [](const ExtractedFile& one, const std::string& name) { return one.path == name; }));
+            EXPECT_EQ(written.back().crc, crc_of(big));
             EXPECT_TRUE(read_file(folder / "dest/last/big.bin") == big);
             EXPECT_TRUE(fs::exists(folder / "dest/d98/f69998"));
         } else {
             const ArchivePlan plan = check_archive(archive, folder / "other");
             EXPECT_EQ(plan.members.size(), count);
+            EXPECT_TRUE(std::equal(
+                plan.members.begin(), plan.members.end(), names.begin(), names.end(),
+                [](const ArchiveMember& one, const std::string& name) { return one.name == name; }));
+            EXPECT_EQ(plan.declared, big.size());  // the other members are empty
             EXPECT_EQ(plan.members.back().name, "last/big.bin");
         }
     }
